The test collector records analytics hits as one flat list and keeps a separate count of posts, so it forgets which hits arrived in the same bulk request. Batching is what the uploader's retry test is about, yet that test compares one run of eight hits, and a wrong split in the successful round would pass. Please have the collector keep the hits grouped by request, and have the offline and uploader tests check that grouping, including that a refused batch is posted once. What the server answers must stay the same.

The `/matomo.php` handler in `Collector` takes the `requests` array of a bulk post and appends its hits one by one to `m_Hits`. It then increments `m_Posts`. The two members describe the same events, but neither says where one request ends and the next begins. That information is in the handler's hands, because each call is exactly one request, and it is lost as soon as the loop has run.

The loss matters most in the uploader test. The test allows at most two hits in a batch, and its comments reason about batches: three tries recorded 1, 2 and 2 hits, then the successful round sent "?a" and "?b" together and "?c" alone. The assertion below them can only compare the flattened sequence, so the comment carries a claim that the check does not verify.

A concrete input shows the gap. In the successful round the queue holds "?a", "?b" and "?c", and the right requests are ["?a", "?b"] and ["?c"]. Suppose the uploader sent ["?a"] and then ["?b", "?c"] instead. Under the present lines, `Hits()` is "?a", "?a", "?b", "?a", "?b", "?a", "?b", "?c" in both cases, and the comparison passes. A single request with all three hits, which breaks the limit of two, gives the same eight entries as well.

The post counter does not close this gap. `collector.Posts()` is compared with 3 before the server starts to answer 200, and it is not read again in the successful round. Adding a comparison with 5 would catch the single oversized request, but not the split into one and two hits, because that also makes five posts. A number next to a flat list cannot express the grouping, so I want to change what is recorded instead of adding another count.

I therefore store one entry per accepted request. A `Batch` is a vector of strings, and `m_Batches` is a vector of those. The number of posts becomes the size of the outer vector, so `m_Posts` has no purpose any more and goes away together with `Posts()`. There is then one record of what happened, and no pair of members that has to be kept in step.

With that record, the expected value in the uploader test reads like the comments around it: {"?a"}, {"?a", "?b"}, {"?a", "?b"}, {"?a", "?b"}, {"?c"}. The faulty split from my example would end in {"?a"}, {"?b", "?c"} and fail, although it also has five entries. The oversized request would end in {"?a", "?b", "?c"} after only four entries, and it fails too.

The check after the third failed try becomes stronger in the same way. Today it says only that three posts arrived. The new comparison expects {"?a"}, {"?a", "?b"}, {"?a", "?b"}, which still fixes the number at three and also says what each try carried. It shows at that point that "?c" is not pulled into a retry, where until now the reader had to wait for the final list to learn anything about the contents.

I keep `Hits()`, with the same return type and the same order, but derive it from the batches. Waiting until two hits have arrived is a question about hits and not about requests, and the offline test does exactly that. Other tests that compare individual hits probably want the flat view as well. Making every caller loop over batches would move the awkwardness into the tests, so one small flattening function in the collector is the better place for it.

Locking needs some care. `std::mutex` is not recursive, so `Hits()` must not hold `m_Mutex` while it calls `Batches()`. It takes no lock of its own and builds its list from the copy that `Batches()` returns. That copy is made under the lock, so a handler running at the same moment either has its whole batch in it or none of it.

In the offline test, the present lines call `Hits()` twice and `Posts()` once after the wait, which means three separate looks at the collector. I take the batches once and assert on that copy. The test first requires exactly one batch and then two hits in it, before it indexes into either vector. The searches for `e_n=level%3D0` and `e_n=level%3D1` stay as they are, so the order of the reports is still checked, now explicitly inside one request.

The refused batch deserves a check as well. `HitUploader` documents that a 4xx answer other than 408 and 429 drops the batch, and the test already verifies the empty queue and, further down, the warning. It does not look at what reached the server. After the five batches before it, the 400 case should add exactly one, so I expect six batches with "?refused" alone in the last. That pins down that the hit really went out and was not posted twice.

What the server answers does not change. The handler still sets 400 and returns early for a body that is not JSON or has no `requests`, and it still records a batch before it sets the configured status, so a batch answered with 503 appears again with each retry. One corner differs. If `requests` held something other than strings, the loop would keep the hits before the bad one and then throw, whereas converting the whole array first records none of them. The tests here post arrays of strings, so this does not affect them.

I considered having the handler append a separator between requests to the flat list. It would keep the single vector, but every reader would have to know about the marker, and the size of the list would no longer be the number of hits. Nested vectors need no such convention, and the test framework can already compare and print them.

Three comments would become false or misleading and have to follow. The one in the handler says that a bad body does not count as a post, and it should say that it leaves no batch. The one in the uploader test points to a post count below that no longer exists. The explanation above the final comparison counts hits, eight in all, and should count the five batches instead.

@@ -41,6 +41,9 @@
 class Collector
 {
 public:
+    /// The hits of one bulk request, in the order in which the request lists them.
+    using Batch = std::vector<std::string>;
+
     Collector()
     {
         // Both routes are set up before the server starts, so no request can find one missing.
@@ -50,7 +53,7 @@
                                  std::lock_guard lock(m_Mutex);
                                  // With exceptions turned off, a body that is not JSON gives a
                                  // discarded value instead of a throw. Such a body, or one without
-                                 // "requests", is answered with 400 and does not count as a post.
+                                 // "requests", is answered with 400 and leaves no batch.
                                  const nlohmann::json body =
                                      nlohmann::json::parse(request.body, nullptr, false);
                                  if (body.is_discarded() || !body.contains("requests"))
@@ -58,12 +61,10 @@
                                      response.status = 400;
                                      return;
                                  }
-                                 // Hits are recorded whatever status is sent back. A batch
-                                 // answered with 503 is therefore in the list already, and its
-                                 // hits appear again with each retry.
-                                 for (const auto& hit : body["requests"])
-                                     m_Hits.push_back(hit.get<std::string>());
-                                 ++m_Posts;
+                                 // A batch is recorded whatever status is sent back. One that is
+                                 // answered with 503 is therefore in the list already, and each
+                                 // retry adds a batch of its own.
+                                 m_Batches.push_back(body["requests"].get<Batch>());
                                  response.status = m_Status;
                              });
         m_Server.Http().Post("/social",
@@ -79,17 +80,21 @@
     }
     // The handlers record into the members below: the server stops before they go.
     ~Collector() { m_Server.Stop(); }
-    // Gives back a copy made under the lock, so the test can look through it while a handler adds
-    // more.
+    // One entry for each recorded post, in the order of arrival. Gives back a copy made under the
+    // lock, so the test can look through it while a handler adds more.
+    std::vector<Batch> Batches()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Batches;
+    }
+    // The hits of all batches in one list, for when it does not matter which request brought them.
+    // Batches() takes the lock, so this function must not hold it.
     std::vector<std::string> Hits()
     {
-        std::lock_guard lock(m_Mutex);
-        return m_Hits;
-    }
-    int Posts()
-    {
-        std::lock_guard lock(m_Mutex);
-        return m_Posts;
+        std::vector<std::string> hits;
+        for (const Batch& batch : Batches())
+            hits.insert(hits.end(), batch.begin(), batch.end());
+        return hits;
     }
     std::vector<nlohmann::json> Activations()
     {
@@ -108,9 +113,8 @@
 private:
     support::LoopbackServer m_Server;
     std::mutex m_Mutex;
-    std::vector<std::string> m_Hits;
+    std::vector<Batch> m_Batches;
     std::vector<nlohmann::json> m_Activations;
-    int m_Posts = 0;
     int m_Status = 200;
 };
 
@@ -284,10 +288,12 @@
     Start(Configured());
     EXPECT_EQ(m_Services->Analytics()->VisitorId(), visitor) << "the visitor id is kept in the data folder";
     ASSERT_TRUE(RunUntil([&] { return m_Collector.Hits().size() == 2; }));
+    const std::vector<Collector::Batch> batches = m_Collector.Batches();
+    ASSERT_EQ(batches.size(), 1u) << "one bulk request for the waiting batch";
+    ASSERT_EQ(batches[0].size(), 2u);
     // The older hit comes first: the order of the reports survives the restart.
-    EXPECT_NE(m_Collector.Hits()[0].find("e_n=level%3D0"), std::string::npos);
-    EXPECT_NE(m_Collector.Hits()[1].find("e_n=level%3D1"), std::string::npos);
-    EXPECT_EQ(m_Collector.Posts(), 1) << "one bulk request for the waiting batch";
+    EXPECT_NE(batches[0][0].find("e_n=level%3D0"), std::string::npos);
+    EXPECT_NE(batches[0][1].find("e_n=level%3D1"), std::string::npos);
 }
 
 TEST(HitUploaderTest, RetriesAfterAGrowingWaitAndDropsABatchTheServerRefusesForGood)
@@ -325,8 +331,8 @@
         uploader.Add("?a");
         ASSERT_TRUE(settle());
         EXPECT_EQ(uploader.NextTryTime(), 5.0);
-        // These two arrive during the wait and must not cause a send: the post count below stays
-        // at 3, for the tries at 0, 5 and 15.
+        // These two arrive during the wait and must not cause a send: the list below has three
+        // batches, from the tries at 0, 5 and 15.
         uploader.Add("?b");
         uploader.Add("?c");
         now = 4.9;
@@ -343,17 +349,20 @@
         // Doubling again would make 20, but the limit is 12, so the next try is at 15 + 12 = 27.
         EXPECT_EQ(uploader.NextTryTime(), 27.0) << "up to its limit";
         EXPECT_EQ(uploader.Queue().Size(), 3u);
-        EXPECT_EQ(collector.Posts(), 3);
+        // The first try found "?a" alone. The tries at 5 and 15 each took the first two hits and
+        // left "?c" to wait for a batch of its own.
+        EXPECT_EQ(collector.Batches(),
+                  (std::vector<Collector::Batch>{{"?a"}, {"?a", "?b"}, {"?a", "?b"}}));
 
         collector.AnswerWith(200);
         now = 27.0;
         uploader.Pump();
         ASSERT_TRUE(settle());
         EXPECT_EQ(uploader.Queue().Size(), 0u) << "both batches of two went out one after the other";
-        // Three tries answered with 503 recorded 1, 2 and 2 hits. The successful round then sent
-        // "?a" and "?b" in one batch and "?c" in another, eight in all.
-        EXPECT_EQ(collector.Hits(),
-                  (std::vector<std::string>{"?a", "?a", "?b", "?a", "?b", "?a", "?b", "?c"}))
+        // The three batches answered with 503 are still in the list. The successful round then
+        // sent "?a" and "?b" in one batch and "?c" in another, five batches in all.
+        EXPECT_EQ(collector.Batches(),
+                  (std::vector<Collector::Batch>{{"?a"}, {"?a", "?b"}, {"?a", "?b"}, {"?a", "?b"}, {"?c"}}))
             << "the first try took the one hit there was; each later one the first two";
 
         collector.AnswerWith(400);
@@ -364,6 +373,10 @@
         uploader.Add("?refused");
         ASSERT_TRUE(settle());
         EXPECT_EQ(uploader.Queue().Size(), 0u);
+        // One batch more than the five before it, with the refused hit alone in it.
+        const std::vector<Collector::Batch> batches = collector.Batches();
+        ASSERT_EQ(batches.size(), 6u) << "a refused batch is posted once";
+        EXPECT_EQ(batches.back(), Collector::Batch{"?refused"});
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                                  "The server refused 1 hits (HTTP 400); they are dropped"));
     }
